Starting with --replace ends the instance that already shows the panel list before the new start knows whether it can show anything itself. If its display then cannot be used, for example because --monitor names a monitor that is not there, the new start exits and the user is left with no panels at all. The same happens when automatic selection only finds the virtual screen. A running instance should be ended only by a start that has a real display to show the list on. Otherwise it should keep running. Plain second starts should still tell it to reload.

The fault is one of order. In main, ClaimList runs first and ChooseDisplay runs after it. With options.replace set and the lock held by another process, ClaimList sends SIGTERM to the holder and waits for the lock with TakeWithin. Only after it has returned -1 does main call ChooseDisplay, which opens the display and may return null. By then the old instance is gone, and main simply returns failure.

Take a concrete case. Process 4100 shows the list on X11, and the user runs the program with --replace --monitor 9 on a machine with two monitors. Under the present code, Take reports Held with holder 4100, 4100 receives SIGTERM, and TakeWithin returns Taken once it has ended. ClaimList then returns -1, ChooseDisplay gets a null display, and main exits, probably with 2 as the code for a bad option. One mistyped monitor has removed working panels.

There is a quieter variant. Backend::Auto picks Wayland, X11 or the virtual screen by what the session offers, and MayShowOnADisplay only asks whether the run may go to a real display. If WAYLAND_DISPLAY is set but nothing usable answers and DISPLAY is absent, OpenBackend can hand back a DisplayHeadless. The old instance has been ended all the same, and its successor draws where nobody can see it until kHeadlessRunTime, or the time in options.runFor, is over.

The comment in main already states the principle: the virtual screen is each run's own, and only panels on a display can be shown twice over each other. A run that ends up on the virtual screen therefore has no conflict with the holder and no reason to end it. The display has to be open before the SIGTERM, and its kind has to be known as well.

The simplest cure would be to open the display before calling ClaimList at all. I decide against it because it changes the plain second start. Today that start tells the holder to reload without touching a display, so it works even when its own display options are wrong. It would start failing in those cases, and every reload request would open a connection only to drop it. I want the early opening only on the path that is about to end another process.

Another way would be a trial opening inside ClaimList, followed by the real one in ChooseDisplay. That is worse. The second opening could fail although the first succeeded, any messages from opening would probably appear twice, and a connection handed over through WAYLAND_SOCKET is good for one use only. The display that proves usable should be the very one the run goes on with, so it has to be passed along.

This leads me to separate the three things ClaimList does now. ClaimList keeps the attempt to take the lock and reports what it found in a small ListClaim: the lock file, whether another process holds it, and the holder's id. ReplaceHolder gets the SIGTERM and the wait, and ReloadHolder gets the SIGHUP and its two messages. The existing message texts and the 5000 ms limit in kEndingTime stay as they are.

ClaimAndOpen then puts the steps in the right order. A held list without --replace goes straight to ReloadHolder, before any display is opened. Otherwise OpenBackend runs, and a null display returns its failure code at once. If the list was free, the start goes on with the lock it has. If the list is held and the display is real, ReplaceHolder ends the holder. If the display is a DisplayHeadless, the holder is left alone, one line on stderr says so, and the run goes on without the lock.

With the same input as before, --replace --monitor 9 against process 4100, ClaimList now reports held with holder 4100, OpenBackend returns null, and ClaimAndOpen returns the failure code. No signal is sent and 4100 keeps its panels, while the exit code is the one the user gets today. With a valid monitor, the display opens, 4100 gets SIGTERM, the lock is taken and the run goes on as before.

Opening the display first adds some time between learning the holder's id and sending the signal. The holder may end by itself in that interval, or another start may take its place, and the remembered id would then be stale. ReplaceHolder therefore calls Take once more immediately before the kill and uses the id that this call reports. If the lock has become free, Take returns Taken and nobody is signalled. Repeating Take on the same InstanceLock is sound, since TakeWithin is described as doing exactly that.

ChooseDisplay can no longer open the display, because the opening now happens earlier. What remains of it is the setting up: the scripted actions, the end of the run and the end snapshot. I make that a function on an open display, SetUpDisplay, and call it after the claim is settled. This also matters for timing on a real display. EndRunAfter counts from the moment it is called there, so the wait for the old instance must not eat into the time given by options.runFor.

For a short while, two processes are connected to the same display. I do not expect this to be visible: the windows appear only when the program creates them, and that happens in wWinMain, after the old process has ended. If the old process does not end in time, ReplaceHolder returns 1 with the message it has today, and the opened display is dropped when main returns. I declare display after lock, so that on such an early return the display closes before the lock object is destroyed.

A run that may not go to a real display, such as one with Backend::Headless, keeps its path: no lock is asked for, the display is opened, and a failure returns its code. One thing I leave as it is: a start that finds the list free and then falls back to the virtual screen keeps the lock for its run. That harms no panels that are on a screen, so it does not belong to this problem.

Tests should pin down the holder's fate rather than just the exit code. With a process holding the lock, a start with --replace and an unusable display must fail and leave that process alive and still holding the lock. The same should hold when automatic selection ends on the virtual screen, where the start runs to its end instead of failing. A third check should confirm that --replace with a usable display still ends the holder, and a fourth that a plain second start delivers SIGHUP and exits with 0 even if its own display could not be opened.

@@ -116,27 +116,47 @@
     return folder;
 }
 
-// One instance per list and display. A second start of a list tells the
-// first to read everything again, as SIGHUP does, and ends; with --replace it
-// ends the first and takes its place. Returns -1 to go on (`lock` then held,
-// or the rule not kept and said so), else the exit code.
-int ClaimList(const host::Options& options, const std::string& list, host::InstanceLock& lock)
-{
+// What a start finds when it asks for the lock of its list.
+struct ListClaim {
+    std::string file;   // the lock file; empty when there is no folder for it
+    bool held = false;  // another process shows the list
+    pid_t holder = 0;   // that process; 0 when it has not written its id yet
+};
+
+// One instance per list and display. Takes the lock of `list` unless another
+// process holds it; when the rule cannot be kept, says so and claims nothing.
+ListClaim ClaimList(const std::string& list, host::InstanceLock& lock)
+{
+    ListClaim claim;
     std::string why;
     const std::string folder = host::InstanceLockFolder(getenv("XDG_RUNTIME_DIR"), getuid(), why);
     if (folder.empty()) {
         fprintf(stderr, "ostrevia: %s; a second start of this list will show it twice\n", why.c_str());
-        return -1;
+        return claim;
     }
     // The same list may be shown once on each display.
     const char* wayland = getenv("WAYLAND_DISPLAY");
     const char* x11 = getenv("DISPLAY");
     const std::string display = std::string(wayland ? wayland : "") + "/" + (x11 ? x11 : "");
-    const std::string file = host::InstanceLockFile(folder, list, display);
+    claim.file = host::InstanceLockFile(folder, list, display);
+    std::string error;
+    const host::InstanceLock::Result result = lock.Take(claim.file, claim.holder, error);
+    claim.held = result == host::InstanceLock::Result::Held;
+    if (result == host::InstanceLock::Result::Failed)
+        fprintf(stderr, "ostrevia: %s; a second start of this list will show it twice\n", error.c_str());
+    return claim;
+}
+
+// --replace: ends the process that shows `list` and takes its lock, `file`.
+// The lock is asked for once more before that, as its holder may have ended
+// or changed since the claim. Returns -1 to go on (`lock` then held, or the
+// rule not kept and said so), else the exit code.
+int ReplaceHolder(const std::string& list, const std::string& file, host::InstanceLock& lock)
+{
     pid_t holder = 0;
     std::string error;
     host::InstanceLock::Result result = lock.Take(file, holder, error);
-    if (result == host::InstanceLock::Result::Held && options.replace) {
+    if (result == host::InstanceLock::Result::Held) {
         if (holder > 0)
             kill(holder, SIGTERM);
         constexpr int kEndingTime = 5000;
@@ -147,12 +167,15 @@
             return 1;
         }
     }
-    if (result == host::InstanceLock::Result::Failed) {
+    if (result == host::InstanceLock::Result::Failed)
         fprintf(stderr, "ostrevia: %s; a second start of this list will show it twice\n", error.c_str());
-        return -1;
-    }
-    if (result == host::InstanceLock::Result::Taken)
-        return -1;
+    return -1;
+}
+
+// A second start of a list: tells the process that shows it to read
+// everything again, as SIGHUP does. Returns the exit code.
+int ReloadHolder(const std::string& list, pid_t holder)
+{
     if (holder <= 0 || kill(holder, SIGHUP) != 0) {
         fprintf(stderr, "ostrevia: already showing %s, but its process cannot be told to reload\n", list.c_str());
         return 1;
@@ -271,22 +294,17 @@
                                                    options.scale.value_or(1));
 }
 
-// The display set up for the run: its end and its snapshot.
-std::unique_ptr<host::Display> ChooseDisplay(const host::Options& options,
-                                             const std::vector<host::ScriptAction>& actions, int& failure)
-{
-    std::unique_ptr<host::Display> chosen = OpenBackend(options, failure);
-    if (!chosen)
-        return nullptr;
-    if (auto* headless = dynamic_cast<host::DisplayHeadless*>(chosen.get())) {
+// Sets the opened display up for the run: its script, its end and its snapshot.
+void SetUpDisplay(host::Display& display, const host::Options& options, const std::vector<host::ScriptAction>& actions)
+{
+    if (auto* headless = dynamic_cast<host::DisplayHeadless*>(&display)) {
         headless->Schedule(actions);
-        chosen->EndRunAfter(options.runFor.value_or(kHeadlessRunTime));
+        display.EndRunAfter(options.runFor.value_or(kHeadlessRunTime));
     } else if (options.runFor) {
-        chosen->EndRunAfter(*options.runFor);
+        display.EndRunAfter(*options.runFor);
     }
     if (!options.snapshot.empty())
-        chosen->SnapshotAtEnd(options.snapshot);
-    return chosen;
+        display.SnapshotAtEnd(options.snapshot);
 }
 
 // Whether the run may go to a real display (Wayland or X11) rather than the
@@ -295,6 +313,31 @@
 {
     const bool sessionDisplay = IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET") || IsSet("DISPLAY");
     return options.backend != Backend::Headless && (options.backend != Backend::Auto || sessionDisplay);
+}
+
+// Claims `list` and opens the display to show it on. With --replace the
+// display is opened before the process that shows the list is ended: when
+// none can be used, or only the virtual screen is left, that process goes on
+// showing its panels. Returns -1 to go on with `display` open, else the exit
+// code.
+int ClaimAndOpen(const host::Options& options, const std::string& list, host::InstanceLock& lock,
+                 std::unique_ptr<host::Display>& display)
+{
+    const ListClaim claim = ClaimList(list, lock);
+    if (claim.held && !options.replace)
+        return ReloadHolder(list, claim.holder);
+    int failure = 0;
+    display = OpenBackend(options, failure);
+    if (!display)
+        return failure;
+    if (!claim.held)
+        return -1;
+    if (dynamic_cast<const host::DisplayHeadless*>(display.get())) {
+        fprintf(stderr, "ostrevia: %s stays shown by another process; a run on the virtual screen does not end it\n",
+                list.c_str());
+        return -1;
+    }
+    return ReplaceHolder(list, claim.file, lock);
 }
 
 // The screen that the panels are checked against: the one the run would
@@ -373,17 +416,21 @@
     // The virtual screen is each run's own: only panels on a display can be
     // shown twice over each other.
     host::InstanceLock lock;
+    std::unique_ptr<host::Display> display;
     if (MayShowOnADisplay(options)) {
         std::error_code failure;
         const fs::path list = host::ListPathIn(listFolder, host::ToUtf8(commandLine));
         const fs::path resolved = fs::weakly_canonical(list, failure);
-        if (const int code = ClaimList(options, failure ? list.string() : resolved.string(), lock); code >= 0)
+        if (const int code = ClaimAndOpen(options, failure ? list.string() : resolved.string(), lock, display);
+            code >= 0)
             return code;
-    }
-    int failure = 0;
-    std::unique_ptr<host::Display> display = ChooseDisplay(options, actions, failure);
-    if (!display)
-        return failure;
+    } else {
+        int failure = 0;
+        display = OpenBackend(options, failure);
+        if (!display)
+            return failure;
+    }
+    SetUpDisplay(*display, options, actions);
     host::InstallDisplay(std::move(display));
 
     const int result = wWinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW);
